When a test of the remover fails after running programs on the simulated machine, the fixture tells too little. A bad run shows up as an exit code alone, and the wait for remaining programs fails without naming them. A removal description that no longer fits the wording of the snapshot lines goes unmentioned.

A failed test should print, in order, what it did on the machine: the runs with their arguments, answers, exit code, output and new log lines (long parts cut to their end), the snapshots, and names in a removal that match no added line. Passing tests should print nothing extra, and results must stay the same.

RunOnMachine, Tool and Dorvocfg all start a program through testsupport::RunProgram, which gives back a RunResult with the exit code and the standard output. All three pass on exitCode and drop output. A test that expects 0 and gets 1 therefore reports two numbers and nothing else, although the program may have said on standard output why it stopped.

The better evidence is in the machine folder: ui.log holds the message boxes and dialogs, debug.log the debugger output. The machine lives in a temporary folder that belongs to one test, so the logs are probably gone by the time anyone reads the failure. They have to be read while the test still runs, and kept.

The wait in RunOnMachine has a similar gap. After 60 seconds it fails with "programs still run on the machine", although ListProcessEntries has just returned the entries, each with its process id and its executable's path. The loop only asks whether that list is empty. If I keep the list in a variable, the failure can name each program, for example 812 with the path of the copy in the temporary folder.

ExpectedChanges has a quieter problem. It matches added lines by text, so a reworded snapshot line stops matching and simply drops out of the expected list. Suppose the removal names a driver "dorvo1" and the driver lines no longer begin with "driver dorvo1 (". The test then fails with two long lists that differ, and nothing says that the name matched no line at all.

I could put the output into a failure message inside RunOnMachine whenever the exit code is not 0. That would be wrong, because the fixture doesn't know which code a test expects, and a test may well want a refusal. Only the test's own result tells whether the record matters, so the fixture has to collect first and decide at the end.

The natural place for that decision would be the fixture's TearDown, but overriding it means changing the class declaration. A gtest event listener fits in the source file alone: OnTestEnd gets the TestInfo, whose result says whether any check failed, including the ASSERTs and ADD_FAILUREs of the fixture itself. RunReport is that listener. It is appended on first use, gtest owns it from then on, and it clears its steps after each test, so neither the next test nor a repeated run inherits old ones. A test that took no recorded step prints nothing, even when it fails.

Each run is recorded by a small object, RunWatch. Its constructor counts the lines that ui.log and debug.log already hold, Run starts the program and keeps the result, and the destructor writes the step from what the logs have gained. In RunOnMachine the watch lives until the method returns, which is after the wait, so the lines of a relaunched program belong to the run that caused them. In Tool and Dorvocfg it is a temporary that ends with the return statement, and those two still don't wait.

Take an interactive run with the answers "Are you sure=No\n" that ends with code 1 where the test wants 0. Under the present lines the caller gets 1 and the failure shows 1 against 0. Under the new lines the caller still gets 1, and the report adds a numbered step with the machine tool's file name, its arguments, "-> exit code 1", the answers, whatever the program printed, and the new lines of both logs. Those lines keep their process ids, which helps to tell the first instance from its copy.

A chatty program could bury the failure under its trace, so each section is limited to 40 lines. I keep the last ones, since the reason for a failure usually stands near the end. If debug.log holds 10 lines before a run and 65 after it, the run added 55; the section then says that 15 earlier lines are left out and shows the remaining 40. With exactly 40 new lines all of them are shown, and a section without lines gets no title.

The line splitting now in Log is also needed for a program's output and for the answers, so it moves into SplitLines, with ReadLines on top for a file. Log becomes one call. The behaviour is the same: a missing file gives no lines, empty lines are kept, and a final newline adds none. The tests that compare log lines depend on that.

For ExpectedChanges I considered failing outright when a name matches nothing. That is too strict: a test may legitimately name a text in notRemoved or alsoRemoved as a precaution, and such a test would start to fail. Recording the unmatched names as a hint changes no result. With the reworded driver line from above, the returned list is exactly what it is today, and a failed test now prints "driver dorvo1" under the heading for names that are in no added line. The parts are checked bit by bit with IsAbout, so a part that has lost its lines isn't hidden by another that still matches.

Take records a step with the number of items, so the report shows which runs lie between two snapshots. It is added after the EXPECT, and a failed snapshot is therefore listed too, with whatever items it holds.

I leave standard error as it is. RunOptions could join it to the output, but the default keeps it apart, so it probably reaches the terminal of the test run already. Redirecting it would change what a passing test shows, and silence on success is part of the aim. The report itself goes to standard output, like gtest's own lines.

The return values of the fixture's methods don't change, so the existing comparisons of exit codes, messages and traces should hold as they are. What is worth checking by hand is a deliberately wrong expectation after RunCopy: the report should list the steps in order, with the copy's arguments and its own log lines only. The same test with the right expectation should print nothing extra.

@@ -5,6 +5,8 @@
  * from which ExpectedChanges works out what the second pair should show. The matching goes by the
  * text of the diff and log lines, so a change to the wording of either must be carried over here.
  * Programs run as processes of their own and share state with the test through the machine folder.
+ * The runs, the snapshots and the expectations are also kept as steps of a report, which is printed
+ * only when the test fails.
  */
 #include "tests/uninstall/uninstall_fixture.h"
 
@@ -13,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/sim/host_fs.h"
@@ -28,6 +32,159 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    // Empty lines are kept, but a newline at the end of the text adds no further line.
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of a file of the host; none when it is missing, as a log is before its first line.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::string text;
+    plat::sim::ReadHostFile(path, &text);
+    return SplitLines(text);
+}
+
+// What a test did on the machine, step by step, printed when the test has failed. The test itself
+// gets little more than exit codes, and the logs lie in its temporary folder, so the steps are
+// written down while the test runs.
+class RunReport : public testing::EmptyTestEventListener {
+  public:
+    // The one report of this process. The first call hands it to gtest, which owns it from then on.
+    static RunReport& Get() {
+        static RunReport* const report = [] {
+            auto* made = new RunReport;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *report;
+    }
+
+    // The step's text ends with a newline.
+    void Add(std::string step) { steps_.push_back(std::move(step)); }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed() && !steps_.empty()) {
+            std::cout << "What " << test.name() << " did on the machine:\n";
+            for (size_t i = 0; i < steps_.size(); ++i) {
+                std::cout << i + 1 << ". " << steps_[i];
+            }
+            std::cout << std::flush;
+        }
+        // Cleared after every test, so the next one starts with an empty report.
+        steps_.clear();
+    }
+
+  private:
+    std::vector<std::string> steps_;
+};
+
+// The most lines that one section of a step shows.
+constexpr size_t kSectionLines = 40;
+
+// Appends the lines from index from on to the step, under a title; nothing when there are none. Of
+// too many lines the last ones are shown, as the reason for a failure is mostly found there.
+void AddSection(const std::string& title, const std::vector<std::string>& lines, size_t from,
+                std::string* step) {
+    if (from >= lines.size()) {
+        return;
+    }
+    *step += "   " + title + ":\n";
+    const size_t count = lines.size() - from;
+    if (count > kSectionLines) {
+        *step += "      (" + std::to_string(count - kSectionLines) + " earlier lines left out)\n";
+        from = lines.size() - kSectionLines;
+    }
+    for (size_t i = from; i < lines.size(); ++i) {
+        *step += "      " + lines[i] + "\n";
+    }
+}
+
+// Runs one program and adds the run to the report when the watch is destroyed, with the lines that
+// the machine's logs gained since it was made. A caller that waits for further programs keeps the
+// watch until they have ended.
+class RunWatch {
+  public:
+    explicit RunWatch(const std::string& machineFolder, const std::string& answers = "")
+        : folder_(machineFolder),
+          answers_(answers),
+          shownBefore_(ReadLines(folder_ + "/ui.log").size()),
+          tracedBefore_(ReadLines(folder_ + "/debug.log").size()) {}
+    ~RunWatch() {
+        std::string step = command_ + " -> exit code " + std::to_string(result_.exitCode) + "\n";
+        AddSection("answers", SplitLines(answers_), 0, &step);
+        AddSection("output", SplitLines(result_.output), 0, &step);
+        AddSection("ui.log", ReadLines(folder_ + "/ui.log"), shownBefore_, &step);
+        AddSection("debug.log", ReadLines(folder_ + "/debug.log"), tracedBefore_, &step);
+        RunReport::Get().Add(std::move(step));
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // The result lives as long as the watch.
+    const testsupport::RunResult& Run(const std::string& program, const std::vector<std::string>& args) {
+        command_ = std::filesystem::path(program).filename().string();
+        for (const std::string& arg : args) {
+            // Quoted for the reader only; the program gets the arguments as they are.
+            command_ += " " + (arg.empty() || Contains(arg, " ") ? "\"" + arg + "\"" : arg);
+        }
+        result_ = testsupport::RunProgram(program, folder_, args);
+        return result_;
+    }
+
+  private:
+    const std::string folder_;
+    const std::string answers_;
+    const size_t shownBefore_;
+    const size_t tracedBefore_;
+    std::string command_;
+    testsupport::RunResult result_;
+};
+
+struct PartName {
+    Ours part;
+    const char* name;
+};
+constexpr PartName kPartNames[] = {
+    {kProgramFiles, "part: program files"}, {kInstallFolder, "part: install folder"},
+    {kDriverFiles, "part: driver files"},   {kDescriptions, "part: descriptions"},
+    {kRegistration, "part: registration"},  {kMonitor, "part: monitor"},
+    {kMonitorFiles, "part: monitor files"}, {kSettings, "part: settings"},
+};
+
+// What the removal names although no added line is about it. That may be meant, but it is also how a
+// changed wording of the diff lines shows.
+std::vector<std::string> UnmatchedNames(const std::vector<std::string>& added, const Removal& removal) {
+    std::vector<std::string> unmatched;
+    auto check = [&](const std::string& name, auto matches) {
+        if (std::none_of(added.begin(), added.end(), matches)) {
+            unmatched.push_back(name);
+        }
+    };
+    for (const PartName& entry : kPartNames) {
+        if (removal.parts & entry.part) {
+            check(entry.name, [&](const std::string& line) { return IsAbout(line, entry.part); });
+        }
+    }
+    for (const std::string& printer : removal.printers) {
+        check("printer " + printer, [&](const std::string& line) { return IsAboutPrinter(line, printer); });
+    }
+    for (const std::string& driver : removal.drivers) {
+        check("driver " + driver, [&](const std::string& line) { return IsAboutDriver(line, driver); });
+    }
+    for (const std::string& text : removal.alsoRemoved) {
+        check("also removed: " + text, [&](const std::string& line) { return Contains(line, text); });
+    }
+    for (const std::string& text : removal.notRemoved) {
+        check("not removed: " + text, [&](const std::string& line) { return Contains(line, text); });
+    }
+    return unmatched;
 }
 
 // Whether the line's subject, after its "+ ", "- " or "~ ", begins with the text.
@@ -67,6 +224,8 @@
     // EXPECT, since ASSERT can't be used in a function that returns a value. After a failure the
     // snapshot is returned as it is.
     EXPECT_TRUE(machinetool::TakeSnapshot(machine(), options, &snapshot, &error)) << error;
+    // A step of its own, so that the report shows which runs lie between two snapshots.
+    RunReport::Get().Add("snapshot of " + std::to_string(snapshot.items.size()) + " items\n");
     return snapshot;
 }
 
@@ -96,14 +255,24 @@
     }
     std::vector<std::string> all = {"run", Utf8(program)};
     all.insert(all.end(), args.begin(), args.end());
-    const testsupport::RunResult result = testsupport::RunProgram(DORVO_MACHINE_TOOL, machineFolder(), all);
+    // Destroyed after the wait below, so the report has the log lines of a relaunched program too.
+    RunWatch watch(machineFolder(), answers);
+    const testsupport::RunResult& result = watch.Run(DORVO_MACHINE_TOOL, all);
     // Cleared so that a later run without answers doesn't pick up this script.
     unsetenv("DORVO_ANSWERS");
     // A program that relaunched itself is not done when the one started ends.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!plat::sim::ListProcessEntries(machine()).empty()) {
+    for (;;) {
+        const std::vector<plat::sim::ProcessEntry> running = plat::sim::ListProcessEntries(machine());
+        if (running.empty()) {
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "programs still run on the machine";
+            std::string names;
+            for (const plat::sim::ProcessEntry& entry : running) {
+                names += "\n  " + std::to_string(entry.pid) + " " + Utf8(entry.image);
+            }
+            ADD_FAILURE() << "programs still run on the machine:" << names;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -114,13 +283,13 @@
 }
 
 int UninstallTest::Tool(const std::vector<std::string>& args) {
-    return testsupport::RunProgram(DORVO_MACHINE_TOOL, machineFolder(), args).exitCode;
+    return RunWatch(machineFolder()).Run(DORVO_MACHINE_TOOL, args).exitCode;
 }
 
 // Unlike RunOnMachine, this and Tool return as soon as the started program ends, without waiting
 // for the process table to empty.
 int UninstallTest::Dorvocfg(const std::vector<std::string>& args) {
-    return testsupport::RunProgram(DORVOCFG_PROGRAM, machineFolder(), args).exitCode;
+    return RunWatch(machineFolder()).Run(DORVOCFG_PROGRAM, args).exitCode;
 }
 
 std::u16string UninstallTest::TempFolder() {
@@ -146,15 +315,7 @@
 }
 
 std::vector<std::string> UninstallTest::Log(const char* name) const {
-    std::string text;
-    plat::sim::ReadHostFile(machineFolder() + "/" + name, &text);
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    // Empty lines are kept, but a newline at the end of the file adds no further line.
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return ReadLines(machineFolder() + "/" + name);
 }
 
 std::vector<std::string> UninstallTest::Messages() const {
@@ -278,6 +439,11 @@
         expected.push_back(kDefaultSwitched);
     }
     expected.insert(expected.end(), removal.changed.begin(), removal.changed.end());
+    // Only a hint in the report and no failure, since a test may name what isn't there on purpose.
+    std::string step = "expected changes: " + std::to_string(going.size()) + " of " +
+                       std::to_string(added.size()) + " added lines go\n";
+    AddSection("named in the removal, but in no added line", UnmatchedNames(added, removal), 0, &step);
+    RunReport::Get().Add(std::move(step));
     return Sorted(expected);
 }
 
